Failed loads leave the home carousel worse off than they need to. When titles are asked for again and that request fails, the old titles stay on the strip but their page dots stay hidden. The unexpected-error popup also appears when another request has filled the strip while the failed one was under way. A picture whose download fails once keeps its placeholder until the strip is laid out again. Keep the dots for titles that are still shown, leave out that needless popup, and let pictures recover from a passing network failure without retrying endlessly.

The carousel makes two kinds of request, one for its titles and one for each picture, and neither handles failure well. For the titles, `willMoveToSuperview()` hides `m_pageControll` and then calls `getCarrouselItemsWithCompletion()`. When that request fails, the completion stops the spinner, calls `showUnexpectedError()` and returns. For the pictures, `loadPicture()` calls `loadFromURL()` without a completion, so nothing in the carousel ever learns that a download has failed.

The hidden dots are a plain defect. The carousel asks for its titles each time it is put into a view, so a request can start while the strip already shows titles. The failure branch does not touch those titles, but it does not undo the `hide()` either. The dots are shown again only on the success path, through `showTitles()`. The viewer then has a working strip without a page indicator, and it stays that way until a later request succeeds.

The popup has a related problem. Two requests can be under way at once, because each move into a view starts one and nothing cancels the one before it. If one of them delivers titles and the other fails afterwards, the viewer gets an unexpected-error popup over a carousel that has just been filled. The failure has cost the viewer nothing, so the message only confuses.

For the dots, the failure branch can set their visibility from `m_layout.numberOfItems() > 0`. That covers both situations: a strip that never received titles has a count of zero and keeps its dots hidden, while a strip with titles gets them back. I considered not hiding the dots at the start when titles are present. However, the header documents that `willMoveToSuperview()` hides the page indicator, and a test may rely on it, so I prefer to repair the failure path.

For the popup I need to know whether titles arrived between the request and its failure. `m_generation` already numbers the layouts of the strip, so capturing its value before the request and comparing it in the completion answers the question without a new member. That matters because the header is not part of this work. An inequality alone is not enough, because an answer with no titles also counts as a layout. I therefore also require `m_items` to be non-empty, so a viewer who faces an empty strip is still told about the failure.

As an example, take a strip that shows five titles at generation 1 and is moved into another view. The request captures 1 and fails. Today the dots stay hidden and the popup appears. With the new code `numberOfItems()` is 5, so the dots come back, and the popup still appears because the generation is still 1. Now take two requests that both start at generation 0. The first brings five titles and raises the generation to 1, and then the second fails. Today that shows the popup. With the new code 1 differs from 0 and `m_items` is filled, so it does not.

If both of those requests fail, the generation never changes and each failure still reports itself, as it does today. Merging the two popups would need a record of the requests under way, which is state the class does not have. I leave that behaviour alone, because in that case the viewer really has received no new titles.

For the pictures, a small number of delayed retries is the right remedy. Showing a popup for one picture would be out of proportion, and reloading the whole title list would rebuild every view for the sake of a single download. I settle on two retries, each 5000 milliseconds after the failure before it. That makes at most three loads per view, which gives a short network outage time to pass without asking forever.

Not every failure deserves another try. `WJWebImageView` reports its own errors under its `kErrorDomain`: an address it cannot load, an answer without bytes, or bytes that are no image. A failed download passes on the network error instead. The first group would most likely fail the same way again, so it is not retried. This also covers a title whose "authenticated" entry is missing. It gives an empty address, which ends as an invalid URL and keeps the placeholder, as today. An answer without bytes might be temporary, but it shares its code with the invalid address, so I treat the two alike.

Lifetime needs some care, because the views are destroyed when the strip is laid out again. The view drops its load when it is destroyed, so a completion that captures the view cannot run after the view is gone. The pause uses `QTimer::singleShot()` with the view as its context object, so a pending retry disappears along with the view. That is why the retry needs no generation check of its own. Several views can show the same title, and when they retry together they probably share one download, since the picture view shares downloads of the same URL that run at once.

The retry function lives in an anonymous namespace, because it needs only the view, the address and the number of retries left. `loadPicture()` keeps its signature and passes `kPictureRetries`. The cache arguments stay the same, so a picture fetched on a retry is kept as long as any other. Three comments need to follow the behaviour: the one at the top of the file on `m_generation`, the one on when the dots return, and the one on how long the placeholder shows.

A test should lay out some titles, let a new request fail, and check that the dots are visible, the titles are unchanged and the popup was asked for once. A second test should let one of two overlapping requests succeed before the other fails and expect no popup, with a variant in which the successful answer is empty and the popup does appear. For the pictures, a server that refuses the first request and serves the second should end with the picture shown. One that always refuses should see no further requests after the second retry, and bytes that are no image should cause no retry at all.

@@ -5,7 +5,10 @@
  * offset, and every change goes through setContentOffsetX(), which scrolls the layout, updates the
  * page dots and re-places the item views. A settle animation snaps the strip to the nearest
  * centred view. The strip's events arrive through an event filter, which also paints the shadows
- * under the pictures, and m_generation lets deferred picture loads of an older layout stop.
+ * under the pictures, and m_generation lets deferred picture loads of an older layout stop. It also
+ * tells a failed title request whether the strip was laid out while the request was under way. A
+ * failed request leaves the strip as it is, and a failed picture download is tried again a few
+ * times.
  */
 #include "screens/browse/MYRCarrouselView.h"
 
@@ -35,6 +38,38 @@
 
 #include <cmath>
 
+namespace {
+
+// A picture whose download fails is loaded again up to this many times, each time after this
+// pause.
+constexpr int kPictureRetries = 2;
+constexpr int kPictureRetryMs = 5000;
+
+// Whether loading the picture again can help. The picture view reports its own errors (an address
+// it cannot load, an answer without bytes, bytes that are no image) under its own domain, and
+// those would most likely repeat. Any other error is a failed download.
+bool canRetryPicture(const WJError &error)
+{
+    return !error.isNull() && error.domain() != QLatin1String(WJWebImageView::kErrorDomain);
+}
+
+// Loads the picture into the view, and again after a failed download while retries are left.
+void loadPictureWithRetries(WJWebImageView *view, const QString &picture, int retriesLeft)
+{
+    // A destroyed view drops its load, so the completion never meets a dead view.
+    const auto completion = [view, picture, retriesLeft](const WJError &error) {
+        if (retriesLeft <= 0 || !canRetryPicture(error))
+            return;
+        // The view is the timer's context: a retry still waiting ends with the view.
+        QTimer::singleShot(kPictureRetryMs, view, [view, picture, retriesLeft] {
+            loadPictureWithRetries(view, picture, retriesLeft - 1);
+        });
+    };
+    view->loadFromURL(picture, true, MYRTitleCell::kCoverCachingTime, completion);
+}
+
+} // namespace
+
 MYRCarrouselView::MYRCarrouselView(QWidget *parent) : QWidget(parent)
 {
     // Strong focus lets the arrow keys reach keyPressEvent().
@@ -84,21 +119,31 @@
 
 void MYRCarrouselView::willMoveToSuperview(QWidget *)
 {
-    // The dots stay hidden until showTitles() knows the title count.
+    // The dots stay hidden until an answer comes: showTitles() shows them for the new titles, and
+    // a failure shows them again for the titles still on the strip.
     if (m_pageControll)
         m_pageControll->hide();
     // The request can answer after this widget is destroyed. The QPointer turns that answer into a
     // no-op.
     const QPointer<MYRCarrouselView> carrousel(this);
+    const quint64 generation = m_generation;
     MYRAPIAccessor::getCarrouselItemsWithCompletion(
-        [carrousel](const WJResult &items, int, int, const WJError &error) {
+        [carrousel, generation](const WJResult &items, int, int, const WJError &error) {
             if (!carrousel)
                 return;
             // The spinner stops on success and on error alike.
             if (carrousel->m_activityIndicatorView)
                 carrousel->m_activityIndicatorView->stopAnimating();
             if (!error.isNull()) {
-                MYRScreenNavigator::shared().showUnexpectedError();
+                // Titles already on the strip stay there, so their dots come back.
+                if (carrousel->m_pageControll)
+                    carrousel->m_pageControll->setVisible(carrousel->m_layout.numberOfItems() > 0);
+                // Another request may have filled the strip while this one was under way. The
+                // viewer then has fresh titles, and this failure is not worth a popup.
+                const bool filledMeanwhile =
+                    carrousel->m_generation != generation && !carrousel->m_items.isEmpty();
+                if (!filledMeanwhile)
+                    MYRScreenNavigator::shared().showUnexpectedError();
                 return;
             }
             carrousel->showTitles(items.objectsAs<MYRNode>());
@@ -180,13 +225,14 @@
     // Tags outside the views built by showTitles() are ignored.
     if (!view || index < 0 || index >= m_items.size())
         return;
-    // The bundled placeholder shows until the download finishes.
+    // The bundled placeholder shows until a load succeeds, so also between the tries of a picture
+    // whose download fails, and for good when the last try fails.
     view->setDefaultImage(MYRBundleImages::named(QString::fromLatin1(kDefaultImage)));
     view->setImage(view->defaultImage());
     // The picture URL is the "authenticated" entry of the title's carousel_image map. A missing
     // entry gives an empty string.
     const QString picture = m_items.at(index)->carousel_image().value(QStringLiteral("authenticated")).toString();
-    view->loadFromURL(picture, true, MYRTitleCell::kCoverCachingTime);
+    loadPictureWithRetries(view, picture, kPictureRetries);
     view->show();
 }
 
